The emulated status port 3DAh only ever reports bit 0. A program that synchronises with the vertical retrace polls bit 3, which always reads as 0, so it waits forever. Make bit 3 go on and off periodically as the port is read, and only while bit 0 is also set. What bit 0 returns on each read has to stay exactly as it is.

ReadStatusPort increments statusReads_ and returns 0x01 when bit 1 of that count is set, otherwise 0x00. Bit 0 therefore changes on every second read, which is enough for a loop that waits on bit 0. Bit 3 is the vertical retrace bit of the same port, and neither return value contains it. A loop that waits for bit 3 to become set never ends, however often it reads. A loop that waits for it to become clear ends at once, so it synchronises with nothing.

The port has no clock behind it, only the read count, and I want to keep it that way. Deriving bit 3 from real time would make the result depend on the speed of the host, whereas the present sequence is fully deterministic. So I treat a fixed number of reads as one frame and report the vertical retrace during the last bit 0 pulse of that frame. On the hardware the display is also off during vertical retrace, so bit 3 should never appear without bit 0. Using an existing pulse gives that relation without touching the bit 0 sequence. The direct video code masks the result with 1 in both of its wait loops, so it gets the same answers as before.

The frame length needs some care because the count has to wrap evenly. The comparison with 256 in the new assertion reflects statusReads_ being an 8-bit counter: 32 reads per frame divides 256, so the frame pattern continues without a break when the counter returns to 0. The length must also be a multiple of 4, the period of bit 0, so that the last two reads of a frame are a complete pulse. I assert both conditions at compile time, since a later change of the constant could otherwise break either one quietly. A frame of 32 reads keeps vertical retrace rarer than the bit 0 pulses, while a waiting program still needs only a few dozen reads.

As an example, take a new adapter whose count starts at 0. Read 2 gives 0x01 today and still does, because its position in the frame is 2. Read 30 gives 0x01 today and will give 0x09, and so will read 31. Read 32 has position 0 and gives 0x00 both before and after. A loop that waits for bit 3 to be set then finishes on read 30, and one that next waits for it to clear finishes on read 32.

A test should read the port more than 256 times, so that it covers the counter wrap. It should check that bit 0 follows the old sequence, that bit 3 is set on exactly two consecutive reads out of each 32, and that bit 3 is never set while bit 0 is clear. Any existing check that compares the whole byte with 0x01 on read 30 or 31 of a frame would notice the difference, so that still has to be checked, though such a test is probably absent.

@@ -9,6 +9,17 @@
 namespace platform {
 
 namespace {
+// Status port bits: bit 0 is set whenever the display is off, bit 3 only in vertical retrace.
+constexpr std::uint8_t kStatusDisplayOff = 0x01;
+constexpr std::uint8_t kStatusVerticalRetrace = 0x08;
+
+// The port has no clock, so its timing is counted in reads. Bit 0 is off for two reads and on for
+// two; the last such pulse of each frame is the vertical retrace.
+constexpr int kReadsPerPulse = 2;
+constexpr int kReadsPerFrame = 32;
+static_assert(kReadsPerFrame % (2 * kReadsPerPulse) == 0, "a frame must end with a whole pulse");
+static_assert(256 % kReadsPerFrame == 0, "frames must stay even when the 8-bit read count wraps");
+
 std::size_t Linear(std::uint16_t segment, std::uint16_t offset) {
   // B800:0010 gives B8010h - B0000h = 8010h; the mask wraps anything outside the window back into
   // it.
@@ -37,8 +48,15 @@
 
 std::uint8_t VideoAdapter::ReadStatusPort() {
   ++statusReads_;
-  // Counts 1, 2, 3, 4, 5, 6 return 0, 1, 1, 0, 0, 1, so bit 0 changes every second read.
-  return (statusReads_ & 2) != 0 ? 0x01 : 0x00;
+  // Counts 1, 2, 3, 4, 5, 6 give bit 0 as 0, 1, 1, 0, 0, 1, so it changes every second read.
+  std::uint8_t status = 0;
+  if ((statusReads_ & kReadsPerPulse) != 0) status |= kStatusDisplayOff;
+  // Counts 30 and 31 of every 32 add bit 3 and return 09h. Bit 0 is always set there too, as the
+  // display is off during the vertical retrace.
+  if (statusReads_ % kReadsPerFrame >= kReadsPerFrame - kReadsPerPulse) {
+    status |= kStatusVerticalRetrace;
+  }
+  return status;
 }
 
 void VideoAdapter::LoadGlyphs(int block, const std::uint8_t* table, int count, int first,
